The render slot pool tests repeat themselves and hide their intent. Three tests build a group of simultaneously held slots with their own copy of the same loop, a bare 4096 stands for a small image, and two tests declare placeholder variables only to carry values out of a nested block. The worker mapping test also visits slots through a fixed list of indices, which goes wrong as soon as the number of mappings a worker keeps changes. Please make these tests shorter and clearer, and have the mapping test follow that limit, with every existing check kept.

These tests check how slots are leased, returned, kept and mapped, but much of their text is setup. Three of them declare a vector of `std::shared_ptr<RenderSlot>`, count up to some limit and push one lease per round. Only the number of slots and the number of bytes differ, and those are the two facts a reader wants to see. They are currently spread over a loop header and a call inside the loop body.

The worker mapping test has a more serious problem than repetition. It leases `MappedRenderSlots::MaxMapped + 2` slots, so the group follows the constant, but it then draws through the literal list 0, 1, 2, 3, 4, 5, 0. That list is right only while `MaxMapped` is 4, which is its value today. The final loop checks every lease up to `leases.size()`, so the drawing and the checking agree only by coincidence.

Two other values of the constant show this. If `MaxMapped` became 6, there would be 8 leases, but the list would still stop at index 5. The slots at 6 and 7 would never be drawn, and the final loop would expect 'g' and 't' in the first and last byte of slot 6 without anyone having written them. If `MaxMapped` became 2, there would be 4 leases, and `leases[4]` would read past the end of the vector. In both cases the test breaks although the worker may be perfectly correct.

With the present value of 4, the new form does exactly what the list does. It draws into slots 0 to 5 in order by looping up to `leases.size()`, and then draws into slot 0 once more. With 6 it would draw into slots 0 to 7 and then 0, and with 2 into slots 0 to 3 and then 0. The return to the first slot always comes after `MaxMapped + 1` others have been mapped, so the claim that it has left the worker's few mappings holds for whatever limit is chosen.

For the drawing itself I use a local lambda in that test, because the loop and the repeated first slot need the same three statements and no other test draws this way. The alternative is a modulo loop that runs to `leases.size() + 1`, which avoids the lambda but hides the point of the last round. A separate `draw(0)` with its own comment says plainly what that step is for.

The shared loop becomes `LeaseTogether`, which takes the pool, a count and a size and returns the leases. The name matters: the slots must all be held at the same time, otherwise the pool would hand the same returned slot out again and the tests would prove nothing. The function keeps each lease in the vector while it takes the next, and the caller decides how long the group lives. I considered a test fixture that owns the pool, but at least one test resets its pool in the middle, and a fixture would do nothing for the loops.

In the test about how many slots are kept, the `Keep` check currently sits inside the leasing loop. It moves to a second loop over the finished group. There are still `MaxKept` checks, one per slot, and they now run while the whole group is held. `Keep` describes the lease that a slot was given for, so taking further leases should not alter it, and if it did, that would be worth a failure. The check that one more lease of the same size is not kept still follows while the group is alive.

In the test with open descriptors, the group stays inside its block, because the block's end is what returns the slots before `IdleCount` is checked. The expected count becomes `before + held.size()`. With `MaxIdle` at 4, the present text compares against `before + 7`, and the vector holds 7 leases, so the expected number is the same. The sum `MaxIdle + 3` then appears only once and cannot drift apart between the setup and the check.

The first test declares `number` as 0 and `data` as null, then assigns both inside a nested block whose only purpose is to end the lease. Holding the lease in a non-const variable and calling `slot.reset()` ends it at the same point, after the counts of 1 leased and 0 idle are checked and before the counts of 0 and 1. Both values can then be initialised where they are read, and no placeholder exists that a later comparison could pick up by mistake.

The test about oversized slots has the same shape for `large`, and there the lease is needed for nothing but its number. Reading `Number` straight from the temporary copies the integer, and the temporary `shared_ptr` is destroyed at the end of that statement. The slot of four times `MinKeptBytes` is therefore back in the pool before the lease of `MinKeptBytes` is taken, just as it is now. Because this timing is easy to miss, I say it in a comment.

The literal 4096 gets the name `smallImage`. It stands for an image far below `MinKeptBytes`, which is one megabyte, so its pixels are copied out of the slot. The last marked byte then becomes `smallImage - 1`, which is the same 4095 as today. I leave `page - 4096` in the first test alone, since that expression means a page slightly smaller than the previous one and has nothing to do with a small image.

The worker's `Map` call needs the descriptor, the number and the size, and it is written out both for the expected exception and for the drawing. `MapForWorker` takes the worker and the slot and passes the same three arguments. The call before `Share` must still throw `InvalidOperationException`, and it does so through the helper, because the helper catches nothing. I keep `Share` written out, as it happens only once and its process id is part of what the test shows.

No new cases are needed, since the behaviour under test is unchanged and every check survives with the same expected value. What has to hold afterwards is that the lifetimes are the same: groups live until their block or test ends, and single leases end at the same points as they do now. The helpers sit in the anonymous namespace next to `page`, and they use only headers that the tests already need, so nothing outside these tests is affected.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr qsizetype page = qsizetype(8) << 20; // a letter page at 150 dpi, about
+constexpr qsizetype smallImage = 4096; // far too small to keep its slot: copied out
+
+using Leases = std::vector<std::shared_ptr<RenderSlot>>;
+
+// Leases count slots of bytes each, all of them held at the same time.
+Leases LeaseTogether(RenderSlotPool &pool, std::size_t count, qsizetype bytes)
+{
+    Leases leases;
+    for (std::size_t i = 0; i < count; ++i) {
+        leases.push_back(pool.Lease(bytes));
+    }
+    return leases;
+}
+
+// The slot's memory as the worker maps it to draw a small image.
+char *MapForWorker(MappedRenderSlots &worker, const RenderSlot &slot)
+{
+    return worker.Map(slot.Memory->Descriptor(), slot.Number, smallImage);
+}
 
 // The open descriptors of this process.
 std::size_t OpenDescriptors()
@@ -32,18 +51,15 @@
 TEST(RenderSlotPoolTest, APageReusesTheSlotThePreviousPageGaveBack)
 {
     const auto pool = RenderSlotPool::Create();
-    qint64 number = 0;
-    const char *data = nullptr;
-    {
-        const auto slot = pool->Lease(page);
-        EXPECT_TRUE(slot->Keep);
-        EXPECT_EQ(slot->Bytes, page);
-        std::memset(slot->Data, 0x5a, static_cast<size_t>(page)); // the slot's memory is there to write
-        number = slot->Number;
-        data = slot->Data;
-        EXPECT_EQ(pool->LeasedCount(), 1U);
-        EXPECT_EQ(pool->IdleCount(), 0U);
-    }
+    auto slot = pool->Lease(page);
+    EXPECT_TRUE(slot->Keep);
+    EXPECT_EQ(slot->Bytes, page);
+    std::memset(slot->Data, 0x5a, static_cast<size_t>(page)); // the slot's memory is there to write
+    const qint64 number = slot->Number;
+    const char *data = slot->Data;
+    EXPECT_EQ(pool->LeasedCount(), 1U);
+    EXPECT_EQ(pool->IdleCount(), 0U);
+    slot.reset();
     EXPECT_EQ(pool->LeasedCount(), 0U);
     EXPECT_EQ(pool->IdleCount(), 1U);
     const auto again = pool->Lease(page - 4096);
@@ -58,10 +74,9 @@
 {
     const auto pool = RenderSlotPool::Create();
     EXPECT_FALSE(pool->Lease(RenderSlotPool::MinKeptBytes - 1)->Keep); // a thumbnail is copied out
-    std::vector<std::shared_ptr<RenderSlot>> kept;
-    for (std::size_t i = 0; i < RenderSlotPool::MaxKept; ++i) {
-        kept.push_back(pool->Lease(RenderSlotPool::MinKeptBytes));
-        EXPECT_TRUE(kept.back()->Keep);
+    const Leases kept = LeaseTogether(*pool, RenderSlotPool::MaxKept, RenderSlotPool::MinKeptBytes);
+    for (const auto &slot : kept) {
+        EXPECT_TRUE(slot->Keep);
     }
     EXPECT_FALSE(pool->Lease(RenderSlotPool::MinKeptBytes)->Keep); // enough are kept: copied out
 }
@@ -69,17 +84,14 @@
 TEST(RenderSlotPoolTest, AKeptSlotIsNeverFarLargerThanItsPage)
 {
     const auto pool = RenderSlotPool::Create();
-    qint64 large = 0;
-    {
-        const auto slot = pool->Lease(4 * RenderSlotPool::MinKeptBytes);
-        large = slot->Number;
-    }
+    // The lease ends with the statement, so the large slot waits from here on.
+    const qint64 large = pool->Lease(4 * RenderSlotPool::MinKeptBytes)->Number;
     // A page a quarter of the waiting slot's size keeps a new one; a page half its size, or a page that
     // is copied out, takes it.
     const auto quarter = pool->Lease(RenderSlotPool::MinKeptBytes);
     EXPECT_NE(quarter->Number, large);
     EXPECT_EQ(pool->Lease(2 * RenderSlotPool::MinKeptBytes)->Number, large);
-    EXPECT_EQ(pool->Lease(4096)->Number, large);
+    EXPECT_EQ(pool->Lease(smallImage)->Number, large);
 }
 
 // The slots beyond those that wait are closed (on the pool's own thread): once the pool is gone, no
@@ -89,11 +101,8 @@
     const std::size_t before = OpenDescriptors();
     auto pool = RenderSlotPool::Create();
     {
-        std::vector<std::shared_ptr<RenderSlot>> held;
-        for (std::size_t i = 0; i < RenderSlotPool::MaxIdle + 3; ++i) {
-            held.push_back(pool->Lease(4096));
-        }
-        EXPECT_EQ(OpenDescriptors(), before + RenderSlotPool::MaxIdle + 3);
+        const Leases held = LeaseTogether(*pool, RenderSlotPool::MaxIdle + 3, smallImage);
+        EXPECT_EQ(OpenDescriptors(), before + held.size());
     }
     EXPECT_EQ(pool->IdleCount(), RenderSlotPool::MaxIdle);
     pool.reset();
@@ -109,22 +118,21 @@
 TEST(RenderSlotPoolTest, TheWorkerDrawsIntoTheSlotItIsNamedAndMapsFewAtOnce)
 {
     const auto pool = RenderSlotPool::Create();
-    std::vector<std::shared_ptr<RenderSlot>> leases;
-    for (std::size_t i = 0; i < MappedRenderSlots::MaxMapped + 2; ++i) {
-        leases.push_back(pool->Lease(4096));
+    const Leases leases = LeaseTogether(*pool, MappedRenderSlots::MaxMapped + 2, smallImage);
+    MappedRenderSlots worker;
+    EXPECT_THROW((void)MapForWorker(worker, *leases[0]), InvalidOperationException);
+    worker.Share(::getpid(), leases[0]->Memory->Descriptor(), leases[0]->Number);
+    const auto draw = [&](std::size_t i) {
+        char *drawn = MapForWorker(worker, *leases[i]);
+        drawn[0] = static_cast<char>('a' + i);
+        drawn[smallImage - 1] = static_cast<char>('z' - i);
+    };
+    for (std::size_t i = 0; i < leases.size(); ++i) {
+        draw(i);
     }
-    MappedRenderSlots worker;
-    EXPECT_THROW((void)worker.Map(leases[0]->Memory->Descriptor(), leases[0]->Number, 4096), InvalidOperationException);
-    worker.Share(::getpid(), leases[0]->Memory->Descriptor(), leases[0]->Number);
-    // Every slot in turn, then the first again after it left the worker's few mappings.
-    for (const std::size_t i : {0, 1, 2, 3, 4, 5, 0}) {
-        const auto &slot = leases[i];
-        char *drawn = worker.Map(slot->Memory->Descriptor(), slot->Number, 4096);
-        drawn[0] = static_cast<char>('a' + i);
-        drawn[4095] = static_cast<char>('z' - i);
-    }
+    draw(0); // the first again, after it left the worker's few mappings
     for (std::size_t i = 0; i < leases.size(); ++i) {
         EXPECT_EQ(leases[i]->Data[0], static_cast<char>('a' + i));
-        EXPECT_EQ(leases[i]->Data[4095], static_cast<char>('z' - i));
+        EXPECT_EQ(leases[i]->Data[smallImage - 1], static_cast<char>('z' - i));
     }
 }
